The slip sequence tests let several mistakes pass. The "Тестовый чек" test verifies which table and field were asked for only on the first of its four reads. The operation cases never verify it, and they leave some table advances without a successful or a failed read. The failing-operation check would still pass if the first line were advanced by an empty table value. Please tighten these tests. They should also cover the test check stopping at a failed open, discount, charge or close, a complete buffer fill, and a print repeated after a failure. No existing check may be weakened.

These tests are about OperationBlockFirstString, the line at which the next block of a slip document starts. If that number is wrong, one block prints over another or leaves a gap. The number grows by sizes that mostly come from device tables, so two things have to be right: which table and field is read, and what is added afterwards. The present checks look hard at the second and only lightly at the first.

In the "Тестовый чек" test, Calls[5] is checked for table 12 and field 6, and no other read is checked that way. The answers come from a queue that belongs to the method and is used in order, so the recording driver gives the next value whatever table was asked for. If the read after the registration asked for table 14 instead of 13, it would still receive the scripted 3, and the first line would still reach 12. The sums therefore prove the arithmetic and say nothing about where the sizes came from.

The operation cases have the same blind spot. The registration case scripts a read that answers 4 and expects 14. An implementation that asked for field 1 instead of field 2 would also reach 14. Nothing in the loop looks at the settings of the read.

The table of cases is also uneven. The open, the charge and the close appear with a failed read, code 93, so they show the defaults 6 + 3, 2 and 17. The registration appears with a successful read, so its default of 3 is never exercised there. The standard discount has no case at all. An open that ignored the table's answer and always added 6 would pass this table.

The weakest spot is the failing close. It presets the first line to 10, makes the close answer 69 and expects the line to stay at 10. The read is unscripted, and an unscripted method answers code 0 without outputs. ValueOfFieldInteger therefore still holds its initial 0. If RunSlipOperation wrongly advanced after a failure, it would add 0 to 10 and get 10, and the check would pass anyway.

With the tables answering 8 by default, the same mistake would move the close to 18 and the check would fail. I also want this for operations that do not read a table. With HeaderStringNumber at 4 and StringQuantityInOperation at 5, a mistaken advance would give 17 for the plain open and 15 for the plain registration. The simplest way is to run the failing check over the same Cases array, so every kind of advance in the table is covered and the original close with 69 remains among them.

For the reads I add one small helper, ExpectTableRead, which checks the method, the table, row 1 and the field. The first test uses it on calls 5, 8, 11 and 14, and the operation loop uses it on the reads it finds. It keeps both original checks on Calls[5] and adds the row. The helper prints the call through ToString on a mismatch, because a bare pair of integers from a shared function would not say which read went wrong.

An alternative is ScriptBy, which could answer according to the table and field asked for. A wrong read would then show up as a wrong sum. I prefer checking the recorded settings directly: the failure names the wrong property, and the scripted answers already in these tests stay as they are.

In the operation loop I count the reads and compare the count with the number of scripted answers. This pins that the plain open and the plain registration read no table, and that the standard operations read once. I do not compare the whole list of calls. The existing check that the operation comes last already covers the order that matters for the result panel, and a full list would tie the loop to details that the contract does not promise.

The test check gets a second table for failures. With each table read failing, the defaults apply: a failing open leaves the line at 0, a failing discount at 0 + 6 + 3 + 3 = 12, a failing charge at 14 and a failing close at 16. Each run must return 88, and the failed method must be the last call. The registration has its own check directly above, which ends at 9, so I do not repeat it.

I choose 88 and 69 for the failures deliberately. Codes 80 and 75 mean that the device is still printing, and the program treats those as a reason to repeat a print call. Using one of them would mix a retry question into tests about stopping and advancing.

The buffer fill is pinned only on its failing path: two calls, the second with StringNumber 2. The text of those lines is not checked, and no fill runs to its end. I add a fill of three sample lines that must return 0 and send exactly three calls. Call I must carry number I + 1 and the text of line I. An index shifted by one in either the number or the text would then be caught.

For print and reprint, the loop ends after a 69 with the line kept at 40. The reason to keep it is that the user can try again, so I add that second attempt. The single scripted answer is used up by then, so the next call succeeds, returns 0 and puts the line back to 0. This holds for both values of Reprint.

The expectations rest on the documented contract: the table, field and default of each advance, the read of row 1, and the rule that a failing operation advances nothing. The two new members of TCase have default values, so the plain cases stay as short as they are. What remains to be confirmed is a build and a run of the whole test program, since these checks are stricter than the ones they extend.

@@ -1,5 +1,6 @@
 // The slip pages' driver sequences: operations with their advance of the
-// operation block's first line, and the print page's "Тестовый чек".
+// operation block's first line, the table reads behind that advance, and the
+// print page's "Тестовый чек".
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 using P = TPropertyId;
 using M = TMethodId;
 using testing::ElementsAre;
+
+namespace {
+
+// The call reads the field from row 1 of the table.
+void ExpectTableRead(const TRecordingDriver::TCall& Call, int Table, int Field) {
+  EXPECT_EQ(Call.Method, M::ReadTable) << Call.ToString();
+  EXPECT_EQ(Call.Setting(P::TableNumber).toInt(), Table) << Call.ToString();
+  EXPECT_EQ(Call.Setting(P::RowNumber).toInt(), 1) << Call.ToString();
+  EXPECT_EQ(Call.Setting(P::FieldNumber).toInt(), Field) << Call.ToString();
+}
+
+}  // namespace
 
 TEST(SlipSequence, TestCheckCallsInOrderAndStartsTheNextDocumentAtLineZero) {
   TRecordingDriver Driver;
@@ -38,9 +51,12 @@
   // The two unfiscal lines are numbered from 1; the second is sent with StringNumber 2.
   EXPECT_EQ(Calls[2].Setting(P::StringForPrinting).toString(), QStringLiteral("Строка 1"));
   EXPECT_EQ(Calls[3].Setting(P::StringNumber).toInt(), 2);
-  // The first read is table 12 field 6, which is the open block's size.
-  EXPECT_EQ(Calls[5].Setting(P::TableNumber).toInt(), 12);
-  EXPECT_EQ(Calls[5].Setting(P::FieldNumber).toInt(), 6);
+  // Each read asks for the size of the block just printed: the open, the registration, the
+  // discount and the charge.
+  ExpectTableRead(Calls[5], 12, 6);
+  ExpectTableRead(Calls[8], 13, 2);
+  ExpectTableRead(Calls[11], 15, 1);
+  ExpectTableRead(Calls[14], 15, 1);
   // The first line of each block, set after each operation: 0 + 6 + 3 = 9
   // before the registration, + 3 before the discount, + 2 before the charge,
   // + 2 before the close.
@@ -79,24 +95,61 @@
   EXPECT_EQ(Driver.OperationBlockFirstString(), 9);
 }
 
+TEST(SlipSequence, TestCheckKeepsTheFirstLineOfTheStepThatFails) {
+  struct TStep {
+    TMethodId Method;
+    int FirstLine;  // where the failing step's block would have started
+  };
+  // By the defaults: 6 + 3 lines for the open, 3 for the registration, 2 each for the discount
+  // and the charge. The registration's own failure is covered above.
+  const TStep Steps[] = {
+      {M::OpenStandardFiscalSlipDocument, 0},
+      {M::StandardDiscountOnSlipDocument, 12},
+      {M::StandardChargeOnSlipDocument, 14},
+      {M::StandardCloseCheckOnSlipDocument, 16},
+  };
+  for (const TStep& Step : Steps) {
+    TRecordingDriver Driver;
+    Driver.Preset(P::OperationBlockFirstString, 0);
+    Driver.ScriptDefault(M::ReadTable, 93);
+    Driver.Script(Step.Method, 88);
+    EXPECT_EQ(RunSlipTestCheck(Driver), 88) << MethodName(Step.Method);
+    EXPECT_EQ(Driver.MethodNames().back(), MethodName(Step.Method));
+    EXPECT_EQ(Driver.OperationBlockFirstString(), Step.FirstLine) << MethodName(Step.Method);
+  }
+}
+
 TEST(SlipSequence, OperationsAdvanceTheFirstLineAndShowTheirOwnResult) {
   struct TCase {
     TSlipOperation Operation;
     std::vector<TRecordingDriver::TAnswer> Reads;  // table reads scripted
     // The first line starts at 10. HeaderPlus3 adds the header's 4 + 3, StringQuantity adds the
-    // preset 5, and a failed read (93) uses the default: 6 + 3 for the open table, 2 for the
-    // discount table, 17 for the close table.
+    // preset 5. Each table advance stands twice, with a size the table answers and with a failed
+    // read (93) that uses the default: 6 + 3 for the open table, 3 for the registration table,
+    // 2 for the discount table, 17 for the close table.
     int Expected;                                  // first line afterwards, from 10
+    int Table = 0;                                 // the table read, if Reads has an answer
+    int Field = 0;                                 // and its field
   };
   const TCase Cases[] = {
       {{M::OpenFiscalSlipDocument, TSlipAdvance::HeaderPlus3}, {}, 10 + 4 + 3},
-      {{M::OpenStandardFiscalSlipDocument, TSlipAdvance::OpenTablePlus3}, {{93}}, 10 + 6 + 3},
+      {{M::OpenStandardFiscalSlipDocument, TSlipAdvance::OpenTablePlus3}, {{93}}, 10 + 6 + 3, 12, 6},
+      {{M::OpenStandardFiscalSlipDocument, TSlipAdvance::OpenTablePlus3},
+       {{0, {{P::ValueOfFieldInteger, 8}}}},
+       10 + 8 + 3, 12, 6},
       {{M::RegistrationOnSlipDocument, TSlipAdvance::StringQuantity}, {}, 10 + 5},
       {{M::StandardRegistrationOnSlipDocument, TSlipAdvance::RegistrationTable},
        {{0, {{P::ValueOfFieldInteger, 4}}}},
-       14},
-      {{M::StandardChargeOnSlipDocument, TSlipAdvance::DiscountTable}, {{93}}, 12},
-      {{M::StandardCloseCheckOnSlipDocument, TSlipAdvance::CloseTable}, {{93}}, 27},
+       14, 13, 2},
+      {{M::StandardRegistrationOnSlipDocument, TSlipAdvance::RegistrationTable}, {{93}}, 13, 13, 2},
+      {{M::StandardDiscountOnSlipDocument, TSlipAdvance::DiscountTable},
+       {{0, {{P::ValueOfFieldInteger, 5}}}},
+       15, 15, 1},
+      {{M::StandardChargeOnSlipDocument, TSlipAdvance::DiscountTable}, {{93}}, 12, 15, 1},
+      {{M::StandardCloseCheckOnSlipDocument, TSlipAdvance::CloseTable}, {{93}}, 27, 14, 1},
+      {{M::StandardCloseCheckOnSlipDocument, TSlipAdvance::CloseTable},
+       {{0, {{P::ValueOfFieldInteger, 20}}}},
+       30, 14, 1},
   };
   for (const TCase& C : Cases) {
     TRecordingDriver Driver;
@@ -111,17 +164,28 @@
     // The operation is the last call: the result panel shows its code.
     EXPECT_EQ(Driver.Calls().back().Method, C.Operation.Method);
     EXPECT_EQ(Driver.ResultCode(), 0);
-  }
-  // A failing operation advances nothing and its code stays the result.
-  TRecordingDriver Driver;
-  Driver.Preset(P::OperationBlockFirstString, 10);
-  // Nothing is scripted for reads, since a failing operation leaves the first line at 10 and its
-  // 69 as the result.
-  Driver.Script(M::StandardCloseCheckOnSlipDocument, 69);
-  EXPECT_EQ(RunSlipOperation(Driver, {M::StandardCloseCheckOnSlipDocument, TSlipAdvance::CloseTable}),
-            69);
-  EXPECT_EQ(Driver.ResultCode(), 69);
-  EXPECT_EQ(Driver.OperationBlockFirstString(), 10);
+    // A table advance reads its own field once; the others read no table.
+    std::size_t ReadCount = 0;
+    for (const auto& Call : Driver.Calls()) {
+      if (Call.Method != M::ReadTable) continue;
+      ++ReadCount;
+      ExpectTableRead(Call, C.Table, C.Field);
+    }
+    EXPECT_EQ(ReadCount, C.Reads.size()) << MethodName(C.Operation.Method);
+  }
+  // A failing operation advances nothing and its code stays the result. The tables and the
+  // properties all hold sizes above 0, so that an advance made by mistake would show.
+  for (const TCase& C : Cases) {
+    TRecordingDriver Driver;
+    Driver.Preset(P::OperationBlockFirstString, 10);
+    Driver.Preset(P::HeaderStringNumber, 4);
+    Driver.Preset(P::StringQuantityInOperation, 5);
+    Driver.ScriptDefault(M::ReadTable, {0, {{P::ValueOfFieldInteger, 8}}});
+    Driver.Script(C.Operation.Method, 69);
+    EXPECT_EQ(RunSlipOperation(Driver, C.Operation), 69);
+    EXPECT_EQ(Driver.ResultCode(), 69) << MethodName(C.Operation.Method);
+    EXPECT_EQ(Driver.OperationBlockFirstString(), 10) << MethodName(C.Operation.Method);
+  }
 }
 
 TEST(SlipSequence, BufferFillAndPrintResetTheFirstLine) {
@@ -136,6 +200,17 @@
   EXPECT_EQ(FillSlipBuffer(Driver, SlipBufferSampleText(5)), 51);
   EXPECT_EQ(Driver.Calls().size(), 2u);
   EXPECT_EQ(Driver.Calls()[1].Setting(P::StringNumber).toInt(), 2);
+  // Without a failure every line is sent: line I of the text as buffer line I + 1.
+  TRecordingDriver Filler;
+  const QStringList Lines = SlipBufferSampleText(3);
+  EXPECT_EQ(FillSlipBuffer(Filler, Lines), 0);
+  const auto Fills = Filler.Calls();
+  ASSERT_EQ(Fills.size(), 3u);
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Fills[I].Method, M::FillSlipDocumentWithUnfiscalInfo);
+    EXPECT_EQ(Fills[I].Setting(P::StringNumber).toInt(), I + 1);
+    EXPECT_EQ(Fills[I].Setting(P::StringForPrinting).toString(), Lines[I]);
+  }
 
   // Print and reprint behave alike: success resets the first line to 0, and a failure returns its
   // code and keeps the line at 40.
@@ -148,5 +223,8 @@
     Printer.Script(Reprint ? M::ReprintSlipDocument : M::PrintSlipDocument, 69);
     EXPECT_EQ(PrintSlip(Printer, Reprint), 69);
     EXPECT_EQ(Printer.OperationBlockFirstString(), 40);
-  }
-}
+    // Repeated after the failure, the call succeeds and resets the line.
+    EXPECT_EQ(PrintSlip(Printer, Reprint), 0);
+    EXPECT_EQ(Printer.OperationBlockFirstString(), 0);
+  }
+}
